The version check can only be bounded with MOONBIT_CHECK_MIN and MOONBIT_CHECK_MAX. Someone who wants "any 0.6 release" has to set both and invent a huge patch number for the upper one. Let MOONBIT_CHECK_SERIES name a release series such as "1", "0.6" or "0.6.x", or one full version, and require the detected version to belong to it. It should combine with the two existing variables, the stricter bound winning on each side. The report should show the resulting bounds in check_min and check_max. Without the new variable, results must stay as they are.

make_report takes its limits from two environment variables, MOONBIT_CHECK_MIN and MOONBIT_CHECK_MAX, and passes each through parse_semver. That covers "at least this version" and "at most this version". It does not cover the question a project often has about a toolchain that is still below 1.0, namely whether the installed version belongs to the 0.6 line.

Today that question needs two variables and a trick. The lower one is 0.6.0, which is easy, but the upper one has to be something like 0.6.2147483647, because both bounds are inclusive and there is no way to say "any patch". Writing just 0.6 does not help: parse_semver wants a full triple, and the comment in make_report says that a bound which does not parse is no bound, like an unset variable. The limit therefore disappears without a word.

One way out would be to let the two existing variables accept short forms, so that a maximum of 0.6 means the end of 0.6. I decide against it. A setting that is ignored now would begin to fail checks, and the same text would have to mean 0.6.0 in one variable and the last 0.6 release in the other. A separate variable, MOONBIT_CHECK_SERIES, leaves the results of existing setups alone and says what it means.

Internally a series is just a pair of ordinary bounds. I describe it with a small struct, VersionSeries, which holds the first and the last version, both inclusive. The components that the series leaves open are 0 in the first version and kLargestComponent in the last. For "0.6" that gives 0.6.0 and 0.6.2147483647, and for "1" it gives 1.0.0 and 1.2147483647.2147483647.

Because the result is a pair of bounds, VersionReport needs no new member and the JSON layout needs no new key. The series arrives in check_min and check_max, where a reader of the report already looks for the limits that were applied. The size estimate in kReportFixedPartBound also holds, since its comment allows for ten-digit components and 2147483647 has exactly ten digits.

parse_series starts at the first decimal digit, found with first_digit_at, so "v0.6" reads the same as "0.6". I want that because users will probably copy the text from a tag or a banner. The major component comes from parse_component, and a text without any digit gives nothing. An unusable series is thus treated like an unset variable, which is the rule the two existing bounds already follow.

The minor and patch components need something that parse_component does not tell, because it returns 0 for an empty digit run. For a series, "0.6.0" and "0.6." must differ: the first pins one version, while the second leaves the patch open. parse_next_component therefore checks for a full stop and then for a digit before it calls parse_component, and is absent otherwise. This also makes "0.6.x" and "0.6.*" work without any special treatment of the wildcard character.

Once the minor component is absent, parse_series returns without looking for a patch. "1.x.5" therefore means all of major version 1, and the 5 has no effect. A patch under an open minor component has no sensible meaning as a range, so I prefer the wider reading to a pair of bounds that would not describe it. If all three components have digits, the first and last versions are equal, and the series is an exact pin.

The next question is what happens when the series is set together with one of the other variables. Letting one override the other would drop a limit that somebody has asked for. A version should have to meet all of them, so I keep the stricter bound on each side: tighter_min takes the later of the two lower bounds, and tighter_max the earlier of the two upper bounds. When the explicit bound is absent, both simply give the bound of the series.

Take a detected version of 0.7.1 with only MOONBIT_CHECK_SERIES=0.6 set. Under the present code nothing reads that variable, so check_min and check_max are both absent, the flags keep their initial value of true, and the version passes. With the series applied, check_min is 0.6.0 and check_max is 0.6.2147483647. The version is later than both, so meets_min stays true while meets_max and meets_all become false.

Now add MOONBIT_CHECK_MIN=0.6.12 to the same series. tighter_min compares 0.6.12 with 0.6.0 and keeps 0.6.12, while the upper end still comes from the series, so a detected 0.6.9 fails the minimum and 0.6.24 passes. With a minimum of 0.5.0 instead, the series is stricter and check_min becomes 0.6.0. If the minimum is 0.7.0, the two bounds contradict each other and no version can satisfy both, which is the honest answer to such a configuration.

There is one corner at the lower end. Components wrap in 32-bit arithmetic, so a version with a patch of 3000000000 is read as a negative number and lies below the 0 that opens the series. I could use the smallest 32-bit value there instead, but then each report with a short series and no stricter minimum would show a check_min with a patch of -2147483648. Dates written as eight digits, and even ten-digit numbers up to 2147483647, are read correctly, so I choose the readable bound. When the version itself does not parse, the comparisons are skipped as before, and the series does not turn the flags false.

In make_report, check_min and check_max stop being const, because the series may tighten them after they are parsed. When MOONBIT_CHECK_SERIES is unset, or has no digit in it, the two values stay exactly what parse_semver gives for the existing variables. The comment on make_report's declaration names only those two variables. It remains true of them, but a mention of the series there would be a sensible follow-up.

Tests should set the variable and look at the whole report. The useful cases are "1", "0.6", "0.6.x" and "0.6.3" against versions just inside and just outside each range, including a patch of 0 at the lower end. Further cases should combine the series with a stricter and a looser minimum, and likewise with a maximum. One case with a value such as "latest" should show that both bounds stay null, and one with an unparsable version should show that all flags stay true.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/byte_words.h"
@@ -15,6 +16,17 @@
 // Room for everything in the report besides the escaped version text: the
 // member names, punctuation and three objects with ten-digit components.
 constexpr std::int64_t kReportFixedPartBound = 512;
+
+// What an open component is in the last version of a series.
+constexpr std::int32_t kLargestComponent =
+    std::numeric_limits<std::int32_t>::max();
+
+// The versions that a series such as "0.6" stands for: from `first` to
+// `last`, both inclusive.
+struct VersionSeries {
+  SemVer first;
+  SemVer last;
+};
 
 bool is_digit(char16_t ch) { return zero() <= ch && ch <= nine(); }
 
@@ -34,6 +46,17 @@
   const bool at_dot = i < s.length() && s.at(i) == dot();
   i += at_dot ? 1U : 0U;
   return at_dot;
+}
+
+// The component after the full stop at `i`, with `i` moved past it. Absent
+// when there is no full stop at `i` or no digit follows it; unlike
+// parse_component, this tells a missing component from a 0.
+std::optional<std::int32_t> parse_next_component(const Text& s,
+                                                 std::uint32_t& i) {
+  if (!skip_dot(s, i) || i == s.length() || !is_digit(s.at(i))) {
+    return std::nullopt;
+  }
+  return parse_component(s, i);
 }
 
 std::int32_t compare_component(std::int32_t a, std::int32_t b) {
@@ -243,6 +266,52 @@
   return i;
 }
 
+// The series at the first decimal digit of `s`: one to three components, as
+// in "1", "0.6" and "0.6.3", the last of which is a single version. A
+// component without digits, as in "0.6.x", is open, and so is any after it:
+// 0 in the first version and kLargestComponent in the last. Absent when `s`
+// has no digit.
+std::optional<VersionSeries> parse_series(const Text& s) {
+  std::uint32_t i = first_digit_at(s);
+  if (i == s.length()) {
+    return std::nullopt;
+  }
+  const std::int32_t major_val = parse_component(s, i);
+  VersionSeries series{
+      .first = {major_val, 0, 0},
+      .last = {major_val, kLargestComponent, kLargestComponent}};
+  const std::optional<std::int32_t> minor_val = parse_next_component(s, i);
+  if (!minor_val) {
+    return series;
+  }
+  series.first.minor = *minor_val;
+  series.last.minor = *minor_val;
+  const std::optional<std::int32_t> patch_val = parse_next_component(s, i);
+  if (patch_val) {
+    series.first.patch = *patch_val;
+    series.last.patch = *patch_val;
+  }
+  return series;
+}
+
+// The later of the lower bounds `min`, if there is one, and `first`: a
+// version that meets it meets both.
+SemVer tighter_min(const std::optional<SemVer>& min, SemVer first) {
+  if (min && compare_semver(*min, first) > 0) {
+    return *min;
+  }
+  return first;
+}
+
+// The earlier of the upper bounds `max`, if there is one, and `last`: a
+// version that meets it meets both.
+SemVer tighter_max(const std::optional<SemVer>& max, SemVer last) {
+  if (max && compare_semver(*max, last) < 0) {
+    return *max;
+  }
+  return last;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(const Text& s) {
@@ -305,12 +374,22 @@
       korrin_probe_ffi_getenv(Text::of_literal("MOONBIT_CHECK_MIN"));
   const std::optional<Text> check_max_str =
       korrin_probe_ffi_getenv(Text::of_literal("MOONBIT_CHECK_MAX"));
+  const std::optional<Text> check_series_str =
+      korrin_probe_ffi_getenv(Text::of_literal("MOONBIT_CHECK_SERIES"));
   // A bound is parsed as it stands, untrimmed; one that does not parse is
-  // no bound, like an unset variable.
-  const std::optional<SemVer> check_min =
+  // no bound, like an unset variable. The same goes for the series.
+  std::optional<SemVer> check_min =
       check_min_str ? parse_semver(*check_min_str) : std::nullopt;
-  const std::optional<SemVer> check_max =
+  std::optional<SemVer> check_max =
       check_max_str ? parse_semver(*check_max_str) : std::nullopt;
+  const std::optional<VersionSeries> check_series =
+      check_series_str ? parse_series(*check_series_str) : std::nullopt;
+  // A series bounds the version on both sides. It never loosens a bound that
+  // is set on its own: the stricter one is applied and reported.
+  if (check_series) {
+    check_min = tighter_min(check_min, check_series->first);
+    check_max = tighter_max(check_max, check_series->last);
+  }
   bool meets_min = true;
   bool meets_max = true;
   if (semver) {
